Percentile bounds turn into NaN when the sorted replicates contain infinite values, even where the answer is plain. A level beyond the last replicate should give that replicate even if it is infinite. A level at a finite replicate's own place should give that replicate, whatever its neighbour is. Between a finite and an infinite neighbour the bound should be the infinite one. Two opposite infinities still have no point between them. The basic bounds also overflow when twice the estimate exceeds the largest double, although the bound itself may be representable. Results for other finite inputs must not change.

The percentile rule reads two neighbouring replicates, low and high, and returns low + frac * width, where width is places * (high - low). That arithmetic is safe only while both neighbours are finite. The function already has a branch for a width that overflows, but its condition requires std::isfinite for low and for high. An infinite replicate therefore falls through to the ordinary formula, which then multiplies or subtracts infinities.

There are three ways this goes wrong. At the ends of the sample lo and hi are the same index, so an infinite replicate gives high - low as infinity minus infinity, which is NaN. At a finite replicate whose upper neighbour is infinite, frac is 0 and 0 times infinity is NaN again. Between a lower neighbour of -infinity and a finite one, the sum is -infinity plus infinity, also NaN. The header promises s(1) below level 1/(B + 1) and s(B) from B/(B + 1) on, so the first case breaks the documented rule outright.

Take the sorted replicates 1, 2 and +infinity, so places is 4. At p = 0.9 both neighbours are the third replicate and the present code returns NaN; it should return +infinity. At p = 0.5 the position is exactly 2, frac is 0 and the width is infinite, so the result is NaN where 2 is the obvious answer. At p = 0.625 the position is 2.5 and the code already returns +infinity, which is right and stays. With -infinity, 1 and 2 instead, p = 0.375 sits halfway between the first two and gives NaN today; it should give -infinity.

The basic bounds have a related weakness. They are computed as 2.0 * estimate - upper and 2.0 * estimate - lower, and the doubling overflows first. With an estimate of 1.0e308 and an upper percentile bound of 1.2e308, the basic lower bound comes out as +infinity, although the true value is about 0.8e308. If the upper percentile bound is +infinity, the same expression is infinity minus infinity, so repairing percentile alone would still leave a NaN in the basic interval for such an estimate.

For the percentile rule I want a separate helper, between_infinite, called as soon as either neighbour is infinite. It returns low when the neighbours are equal or the position is at low's place, and high when the position is at high's place. Anywhere else low + high says what is needed: a finite value plus an infinity is that infinity, and opposite infinities give NaN, which is honest because no point between them is preferable to another. Stretching the existing weighted mean over these cases would not work, since a weight of 0 times infinity is NaN as well.

Being at a replicate's place needs a tolerance. Levels come from approximated distribution functions, so a level meant to be exactly at a replicate can land slightly to either side. With finite neighbours this moves the bound negligibly, but next to an infinite one it decides between a finite and an infinite bound. A slightly negative frac would even turn a finite low with a high of +infinity into -infinity. beyond_replicates already allows a thousandth of a place for this kind of rounding, so I give that number a name, place_tolerance, and use it in both functions. The comparisons in beyond_replicates keep their value. One visible consequence is that a position less than a thousandth of a place above a finite replicate now gives that replicate, where a +infinity above it gives +infinity today.

NaN among the neighbours should remain NaN. A pair of one NaN and one infinity reaches the new helper, and without a check the helper could return the infinity at its own place. I therefore test for NaN first. A NaN paired with a finite value never enters the helper and still propagates through the ordinary formula. Once infinite neighbours have been dealt with, an infinite width can only come from finite neighbours, so the overflow branch can drop its two std::isfinite conditions without changing when it runs for finite data.

For the basic bounds, the tempting rewrite is estimate + (estimate - bound) everywhere. I do not want that, because it rounds twice where the present expression rounds once after an exact doubling, so ordinary reports could change in the last digit. The helper reflected keeps twice - bound whenever twice is finite and uses the other order only after an overflow. If that second form overflows too, the true bound is itself beyond the double range, and infinity is the right result.

The callers in the bootstrap code pass the BCa levels to percentile and take the plain bounds from plain_bounds, so both kinds of interval benefit without any signature changing. What the surrounding reports do with an infinite bound is probably fine, since +infinity can already come back today in the halfway case, but it is worth checking that they print -infinity equally well.

Tests should pin the examples above: +infinity at p = 0.9, 2 at p = 0.5, and -infinity at p = 0.375 for the second sample. They should also hold NaN halfway between -infinity and +infinity, and a level a rounding below a finite replicate that follows -infinity. For plain_bounds, an estimate of 1.0e308 with replicates around it should give finite basic bounds, and an ordinary sample should match the direct expression bit for bit.

@@ -12,6 +12,10 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The part of a place allowed for the rounding of the levels' approximations:
+// a position this close to a replicate's place counts as that place.
+constexpr double place_tolerance = 1e-3;
+
 // The distance within which a replicate counts as equal to the estimate;
 // where |estimate| + se is beyond the largest double, the two scaled apart
 // (an infinite distance would make every replicate equal).
@@ -21,6 +25,26 @@
 }
 
 bool equal_to(double r, double estimate, double tie) { return r == estimate || std::fabs(r - estimate) <= tie; }
+
+// The point a part t of the way from low to high, neighbouring replicates of
+// which at least one is infinite: a replicate at its own place, and the
+// infinite one anywhere between the two. NaN between opposite infinities,
+// where no point is better than another, and when a neighbour is NaN.
+double between_infinite(double low, double high, double t) {
+  if (std::isnan(low) || std::isnan(high)) return std::numeric_limits<double>::quiet_NaN();
+  if (low == high || t <= place_tolerance) return low;
+  if (t >= 1.0 - place_tolerance) return high;
+  return low + high;
+}
+
+// 2 estimate - bound. Where twice the estimate is beyond the largest double,
+// the difference is taken first, so that the result overflows only when it is
+// itself out of range; elsewhere the doubling is exact and rounds once less.
+double reflected(double bound, double estimate) {
+  const double twice = 2.0 * estimate;
+  if (std::isfinite(twice)) return twice - bound;
+  return estimate + (estimate - bound);
+}
 
 }  // namespace
 
@@ -61,9 +85,11 @@
   const std::int64_t lo = std::clamp<std::int64_t>(k, 1, count);
   const std::int64_t hi = std::min<std::int64_t>(k + 1, count);
   const double low = s[static_cast<std::size_t>(lo - 1)], high = s[static_cast<std::size_t>(hi - 1)];
+  const double frac = p - static_cast<double>(lo) / places;
+  // An infinite neighbour has no width to take a part of.
+  if (std::isinf(low) || std::isinf(high)) return between_infinite(low, high, frac * places);
   const double width = places * (high - low);
-  const double frac = p - static_cast<double>(lo) / places;
-  if (std::isinf(width) && std::isfinite(low) && std::isfinite(high)) {
+  if (std::isinf(width)) {
     // Neighbours so far apart that the width overflows: the same point
     // between them as a weighted mean, whose terms stay within the double range.
     const double t = frac * places;
@@ -75,7 +101,7 @@
 bool beyond_replicates(double p, std::size_t replications) {
   const double places = static_cast<double>(replications) + 1.0;
   const double position = p * places;
-  return position < 1.0 - 1e-3 || position > places - 1.0 + 1e-3;
+  return position < 1.0 - place_tolerance || position > places - 1.0 + place_tolerance;
 }
 
 double replications_reaching(double p) {
@@ -90,7 +116,7 @@
   const Levels plain = bca_levels(0.0, 0.0, z_alpha);
   const double lower = percentile(sorted, plain.lower);
   const double upper = percentile(sorted, plain.upper);
-  return {lower, upper, 2.0 * estimate - upper, 2.0 * estimate - lower};
+  return {lower, upper, reflected(upper, estimate), reflected(lower, estimate)};
 }
 
 }  // namespace diffboot::bootstrap
